The score table tests compare a whole screen with a new entry on it in just two situations: rank 1 of an empty table, and a tie with rank 3. A mistake at another rank, above all at the edge between rank 6 and the hidden slot, could pass unnoticed. Please cover a distinct score at each of the six ranks, a tie with each rank from 1 to 5, a tie with several equal scores, and scores equal to or below rank 6 in a full table. The rank line, screen and score file should be checked where an entry is recorded.

The score table has to get three things right for one score: the rank line it prints, the six rows it shows, and the record it writes. The present expectations pin the first two together in very few positions. A score of 0 against six dashed entries gives the out-of-table line, a score of 10 gives rank 1 in the same kind of table, and a score of 70 ties with C at rank 3.

Those positions leave the boundaries mostly alone. When a score of 10 enters a table of zeros, every existing entry is a dashed one, so the rows from rank 2 to rank 6 look the same apart from their rank number. A shift that mixed up two of them would not show on that screen. The tie with C does move distinct entries, but only D and E change their visible rank there.

The edge that deserves the most care is rank 6. A score of 45 in the lettered table should take rank 6 itself and push F straight into the hidden slot, with no other visible entry moving. A tie with E's 50 should be reported as rank 5 and also land at rank 6. A score of 40 equals F's and must not be recorded at all, because `Placement::in_table` is documented as above rank 6.

I want these cases to follow one rule and not to become a dozen hand-written screens. The lettered table makes that easy, since its scores fall by 10 from A's 90 to F's 40. For a distinct score at a given rank, `105 - 10 * rank` gives 95, 85, 75, 65, 55 and 45. For a tie, `100 - 10 * rank` gives 90 down to 50 for ranks 1 to 5.

The obstacle is how the expected text is written today. Each whole screen repeats both headings and the title line, each closing message is a long literal, and each rank line has its padding counted by hand. Copying that for every position would bury the differences between the cases. I therefore build the screen in `table_screen`, which takes the six ranks and whatever stands below them, and the rank line in `rank_line`.

The existing expectations should use the same helpers, or there would be two descriptions of one layout in the file. This must not weaken them. For a score of 0, `rank_line(0, kOutOfTable)` puts 7 blanks before the digit, exactly as the literal has, and the place text keeps its inner blanks. For 10 and 70 the padding is 6 blanks. The name prompt's screen can stay as it is, because it has a line below the table that no other case needs.

`rank_line` deliberately takes the text between the brackets as an argument and does not work out the rank from a record. The test has to state the place it expects. If the helper called `place_score` to find it, a wrong result from that function would appear on both sides of the comparison and the check would still pass.

The same concern decides how the expected file is made. `insert_entry` would be the shortest way to get it, but the table very probably uses that function itself. In `expect_recorded` I move the entries with a small loop over `read_entry` and `write_entry`, from the hidden slot up to the slot I name, and then write the new entry there. A wrong slot in the program then disagrees with a number written in the test.

Take a score of 45 as an example. At present no whole screen shows it, so a fault confined to rank 6 would leave these expectations satisfied. With the new cases the rank line has to name rank 6, the rows for A to E have to stay where they are, the sixth row has to read "me" with 45, and the file has to hold F with its 40 points in slot 6.

A score of 50 is the second useful example. It reaches the same slot 5 by another route: the rank line has to say that it ties at rank 5, while the entry is shown at rank 6 behind E. The reported rank and the stored rank differ in every tie, and this is the one where the difference touches the last visible row. Comparing the two examples shows whether the table confuses one number with the other.

Several equal scores need a table of their own, because the lettered one has no duplicates. I use 90, then three entries of 70, then 50 and 40. The header says that a new entry goes right behind the first equal score, so a new 70 ties at rank 2 and takes slot 2, ahead of the other two entries with 70. That order may surprise a reader who expects the newest entry to go last, which is a good reason to pin it down.

For the scores that stay out, 40 and 35 separate equality from being lower. Both must show the untouched six rows, the out-of-table line and the message that nothing is recorded, and the file must equal the one written beforehand. The score of 0 against a new file ties with all six entries at once, so it says little about a tie with the last rank alone.

`rank_rows` reads the rows out of a record, and it has two limits that I state in its comment. Names in a record are CP932 while `row` wants UTF-8, so the helper is right for ASCII names alone, where bytes and columns also agree. The lettered names and "me" satisfy that. The tests with Japanese names or dashes keep spelling out their rows.

The new entry and the lettered ones all carry `kNow`, which is also the default time of `ScoreScene::table`, so the rows need no separate time. `expect_recorded` sets a trace with the expected rank line, since a failure inside a loop would otherwise not say which score caused it. The whole file is compared and not just the seven slots involved, so a stray write elsewhere in the record fails as well. Nothing in the program has to change for this, because the expectations follow from the documented placement rules and the texts that are already checked.

@@ -58,6 +58,43 @@
                     {40, "F", kNow}});
 }
 
+// What the rank line says between its last brackets.
+const std::string kOutOfTable = "  番 外 ! ";
+std::string ranked(int rank) { return "  第  " + std::to_string(rank) + " 位 "; }
+std::string tied(int rank) { return " 同点  " + std::to_string(rank) + " 位 "; }
+
+// The line below the table with the player's score, right-aligned in 8 columns as in a row.
+std::string rank_line(int score, const std::string& place) {
+  const std::string digits = std::to_string(score);
+  return "【 あなたの成績 】 得点[" + blanks(8 - static_cast<int>(digits.size())) + digits +
+         " ]点  順位 [" + place + "]";
+}
+
+const std::string kRecordedLine =
+    "　 おめでとう！　あなたの成績は記録されました。　　何かキーを押してください。";
+const std::string kNotRecordedLine =
+    "　残念ですが、あなたの成績は記録されませんでした。　何かキーを押してください。";
+
+// The whole screen of a deck without a title: the six `ranks`, then the lines `below` them.
+std::string table_screen(const std::vector<std::string>& ranks,
+                         const std::vector<std::string>& below) {
+  std::vector<std::string> rows = {kHeading1, kHeading2, kNoTitleLine};
+  rows.insert(rows.end(), ranks.begin(), ranks.end());
+  rows.insert(rows.end(), below.begin(), below.end());
+  return screen_of(rows);
+}
+
+// The six rows that show `record`. Its names must be ASCII, because a record holds CP932 and a row
+// is UTF-8, and its times must be kNow.
+std::vector<std::string> rank_rows(const ScoreRecord& record) {
+  std::vector<std::string> rows;
+  for (int slot = 0; slot < kShownRanks; ++slot) {
+    const ScoreEntry e = read_entry(record, slot);
+    rows.push_back(row(slot + 1, e.name, static_cast<int>(e.name.size()), std::to_string(e.score)));
+  }
+  return rows;
+}
+
 TEST(ScoreTable, AScoreNotAboveRankSixIsOutOfTheTableAndNothingIsWritten) {
   ScoreScene scene;
   const ScoreRecord record = new_score_record(kNow);
@@ -66,12 +103,9 @@
   // A score of 0 does not beat rank 6's 0. With no key scripted the table stops at its wait, which
   // table() reports as false, and the screen can be examined as the player sees it.
   ASSERT_FALSE(scene.table(0));
-  EXPECT_EQ(
-      scene.screen(),
-      screen_of(
-          {kHeading1, kHeading2, kNoTitleLine, dash_row(1), dash_row(2), dash_row(3), dash_row(4),
-           dash_row(5), dash_row(6), "【 あなたの成績 】 得点[       0 ]点  順位 [  番 外 ! ]",
-           "　残念ですが、あなたの成績は記録されませんでした。　何かキーを押してください。"}));
+  EXPECT_EQ(scene.screen(), table_screen({dash_row(1), dash_row(2), dash_row(3), dash_row(4),
+                                          dash_row(5), dash_row(6)},
+                                         {rank_line(0, kOutOfTable), kNotRecordedLine}));
 
   // An arrow is two codes: its 0 ends the table, and its scan code is the next key read.
   ScoreScene keyed;
@@ -95,7 +129,7 @@
   ASSERT_FALSE(scene.table(10, end_of_game));
   // The rank line has already been overwritten by the name prompt, so it is looked up in
   // everything the console has printed instead of on the screen.
-  EXPECT_TRUE(scene.printed("【 あなたの成績 】 得点[      10 ]点  順位 [  第  1 位 ]\n"));
+  EXPECT_TRUE(scene.printed(rank_line(10, ranked(1)) + "\n"));
   EXPECT_EQ(scene.screen(),
             screen_of({kHeading1, kHeading2, kNoTitleLine, dash_row(1), dash_row(2), dash_row(3),
                        dash_row(4), dash_row(5), dash_row(6),
@@ -107,11 +141,10 @@
   // entry displayed.
   named.sim.type(sjis("たろう") + "\r");
   ASSERT_FALSE(named.table(10, end_of_game));
-  EXPECT_EQ(
-      named.screen(),
-      screen_of({kHeading1, kHeading2, kNoTitleLine, row(1, "たろう", 6, "10", "2026/12/20 14: 7"),
-                 dash_row(2), dash_row(3), dash_row(4), dash_row(5), dash_row(6),
-                 "　 おめでとう！　あなたの成績は記録されました。　　何かキーを押してください。"}));
+  EXPECT_EQ(named.screen(),
+            table_screen({row(1, "たろう", 6, "10", "2026/12/20 14: 7"), dash_row(2), dash_row(3),
+                          dash_row(4), dash_row(5), dash_row(6)},
+                         {kRecordedLine}));
 
   // The dash entries of the new file move down one slot each, rank 6 into the hidden slot.
   ScoreRecord expected = new_score_record(kNow);
@@ -161,13 +194,11 @@
   scene.sim.type(sjis("ひかり") + "\r");
 
   ASSERT_FALSE(scene.table(70));
-  EXPECT_TRUE(scene.printed("【 あなたの成績 】 得点[      70 ]点  順位 [ 同点  3 位 ]\n"));
-  EXPECT_EQ(
-      scene.screen(),
-      screen_of({kHeading1, kHeading2, kNoTitleLine, row(1, "A", 1, "90"), row(2, "B", 1, "80"),
-                 row(3, "C", 1, "70"), row(4, "ひかり", 6, "70"), row(5, "D", 1, "60"),
-                 row(6, "E", 1, "50"),
-                 "　 おめでとう！　あなたの成績は記録されました。　　何かキーを押してください。"}));
+  EXPECT_TRUE(scene.printed(rank_line(70, tied(3)) + "\n"));
+  EXPECT_EQ(scene.screen(),
+            table_screen({row(1, "A", 1, "90"), row(2, "B", 1, "80"), row(3, "C", 1, "70"),
+                          row(4, "ひかり", 6, "70"), row(5, "D", 1, "60"), row(6, "E", 1, "50")},
+                         {kRecordedLine}));
   // Turns the file's bytes back into a record, so that read_entry can look at a slot the screen
   // does not show.
   const ScoreRecord written = [&] {
@@ -178,6 +209,60 @@
   }();
   // F is gone from the screen but must be kept whole in the file, with its score and its time.
   EXPECT_EQ(read_entry(written, kHiddenSlot), (ScoreEntry{40, "F", kNow}));
+}
+
+// Records `score` under the name "me" in a file holding `old`, and checks the rank line, the whole
+// screen and the whole file. `slot` is the slot, counted from 0, that the new entry has to take.
+void expect_recorded(const ScoreRecord& old, int score, const std::string& place, int slot) {
+  SCOPED_TRACE(rank_line(score, place));
+  ScoreScene scene;
+  scene.write_score_file(old);
+  scene.sim.type("me\r");
+  ASSERT_FALSE(scene.table(score));
+  EXPECT_TRUE(scene.printed(rank_line(score, place) + "\n"));
+
+  // The entries are moved here by hand, without place_score and insert_entry, so that a wrong slot
+  // from those two cannot reach the expectation as well.
+  ScoreRecord expected = old;
+  for (int k = kHiddenSlot; k > slot; --k) write_entry(expected, k, read_entry(old, k - 1));
+  write_entry(expected, slot, {score, "me", static_cast<std::uint32_t>(kNow)});
+  EXPECT_EQ(scene.screen(), table_screen(rank_rows(expected), {kRecordedLine}));
+  EXPECT_EQ(scene.score_file(), bytes_of(expected));
+}
+
+// 95 is above A's 90, 85 above B's 80, and so on down to 45, which is above F's 40 alone.
+TEST(ScoreTable, ADistinctScoreTakesItsPlaceAtEachOfTheSixRanks) {
+  for (int rank = 1; rank <= kShownRanks; ++rank) {
+    expect_recorded(lettered_table(), 105 - 10 * rank, ranked(rank), rank - 1);
+  }
+}
+
+// The rank line names the shared rank, and the entry stands one below it: a tie with E at rank 5
+// takes the last visible row.
+TEST(ScoreTable, ATieWithEachRankAboveTheLastGoesOneRankBelowIt) {
+  for (int rank = 1; rank < kShownRanks; ++rank) {
+    expect_recorded(lettered_table(), 100 - 10 * rank, tied(rank), rank);
+  }
+  // Of three equal scores the first counts: the new entry goes between B and C, not behind D.
+  const ScoreRecord equals = record_of({{90, "A", kNow},
+                                        {70, "B", kNow},
+                                        {70, "C", kNow},
+                                        {70, "D", kNow},
+                                        {50, "E", kNow},
+                                        {40, "F", kNow}});
+  expect_recorded(equals, 70, tied(2), 2);
+}
+
+// 40 equals F's score at rank 6 and 35 is below it; neither is above rank 6.
+TEST(ScoreTable, AScoreEqualToOrBelowRankSixLeavesAFullTableAsItWas) {
+  for (const int score : {40, 35}) {
+    ScoreScene scene;
+    scene.write_score_file(lettered_table());
+    ASSERT_FALSE(scene.table(score)) << score;
+    EXPECT_EQ(scene.screen(), table_screen(rank_rows(lettered_table()),
+                                           {rank_line(score, kOutOfTable), kNotRecordedLine}));
+    EXPECT_EQ(scene.score_file(), bytes_of(lettered_table())) << score;
+  }
 }
 
 TEST(ScoreTable, EscAbandonsTheEntryAndRetWithNoNameRecordsANamelessOne) {
